The boundary set of a view should hold the objects that lie at least partly in that view, but curved ones are judged wrongly. A polyline whose arc segment reaches into the view is left out when its vertices all lie beyond one side of the view. An arc that lies near the view but wholly outside it is taken in. Decide by the true course of each curve, so that an object is taken exactly when some part of it is in view. Otherwise a region on screen fails to close, or closes against linework that is out of view.

The boundary set is meant to contain the model space objects that lie at least partly in the current view. Whether an object qualifies is decided twice at present, by two different approximations, and both of them go wrong on curves. One is used for lines and polylines, the other for the arcs that come from the DXF source.

For lines and polylines, `Where` builds a box from `curves[i].a` and `curves[i].b`. It never reads `bulge`, although the polyline branch stores a bulge with every segment. When the box of the end points lies beyond one side of the view, `Where` answers `InView::Not` and the object is dropped by `out.resize(from)`. The follow-up question to `CrossesBox` is asked for `InView::Partly` only, so nothing corrects this answer.

For DXF arcs, the code takes the midpoint of the chord, adds and subtracts twice the radius, and compares that square with the view. The arc's centre is within one radius of the chord midpoint, and every point of the arc is within one radius of the centre, so the square always covers the arc. The test therefore never loses an arc that is in view. It does keep arcs that are well outside, and its comment accepts this as good enough.

Take a view box from (0, 0) to (100, 100) and an open polyline from (20, -10) to (80, -10) with bulge -1. This is a semicircle of radius 30 about (50, -10), and its top is at (50, 20), inside the view. The present box has `maxY` equal to -10, which is below `view.minY`, so the polyline is dropped. A region on screen that this arc closes then has a hole in its outline, and the trace probably finds no region or a different one.

Now take a DXF arc with centre (150, 50), radius 30, start angle 270 and end angle 90 in the same view. Its ends are (150, 20) and (150, 80), and its x runs from 150 to 180. The present test compares 150 minus 60, which is 90, with `view.maxX`, which is 100. Since 90 is not greater than 100, the arc is kept, although it is 50 units outside the view.

I want one question for every curve: does any part of it lie in the closed view box? The new `InView` first checks both end points with `Holds`. If neither is inside, the curve can only be partly in view by crossing the edge of the box, so it is enough to look for a crossing. A curve lying entirely inside the view has its ends inside, so the first check already covers it.

For a straight segment, `SegmentMeets` rejects the case where both ends lie beyond the same side of the view. Otherwise it computes on which side of the segment's line each of the four corners lies. The segment misses the box only if all four corners are strictly on one side. This needs no division, so vertical and horizontal segments are not special cases, and touching a corner gives zero and counts as in view.

For an arc, `ArcMeets` derives the circle from the chord and the bulge and intersects it with the lines of the four box edges. A crossing counts if it lies in the view and on the arc rather than on the rest of the circle. That second condition needs no angles: an anticlockwise arc is the part of its circle to the right of the chord from `a` to `b`, and a clockwise one is the part to the left. So the product of `SideOfChord` and `c.bulge` must not be positive. The rule also holds for arcs of more than half a circle.

With the polyline example, the circle comes out as centre (50, -10) and radius 30. The lines x = 0 and x = 100 are 50 away from the centre, so they give no crossing. The line y = 0 gives x of about 21.7 and 78.3, and the side there is 600, which times -1 is negative, so the polyline is kept. With the DXF arc, all four edge lines are at least 50 away from the centre and the radius is 30, so the arc is left out.

A smaller repair would be to widen the box in `Where` by the extent of each arc. That only turns `InView::Not` into `InView::Partly`, and the decision then rests on `CrossesBox`, whose handling of bulges would have to be checked. `CrossesBox` also takes the drawing and one of its entities, so it cannot answer for a `Curve` made from a DXF arc. A test on `Curve` serves both loops, and it makes `Where` and its three-way result unnecessary. For purely straight objects `CrossesBox` probably gives the same answer as the corner test, and that is worth confirming with a line that clips a corner.

The object loop still takes a whole object or none of it. A small lambda, `add`, appends each curve to `out` and records whether any curve so far is in view. If none is, `out.resize(from)` removes the object's curves as it does today. A polyline that yields no segments leaves `inView` false and `out` at its old size, so the separate check for that case is no longer needed. Drawing order is unaffected, and the DXF arcs still follow the other objects.

Two numerical cases deserve care. A very small bulge gives a huge radius, and the crossings of such a circle lose precision, so bulges up to 1e-6 are tested as straight segments. At that bulge the arc departs from a chord of 100 units by only 0.00005. The curve placed in the set keeps its own bulge; only the view test treats it as straight. Where an edge line misses the circle, the square root is taken of a negative number and gives NaN. Every comparison with NaN in `Holds` is then false, so no crossing is reported.

The visible effect for callers of `BoundaryCurves` is confined to which objects are selected. Some bulged polylines are now included, and some DXF arcs near the view are no longer included. A trace that closed only by means of an arc outside the view no longer does so, which agrees with the documented meaning of the boundary set. The function's signature and the form of the curves stay the same, so the headers need no change.

Tests should pin down both examples, and the polyline again with bulge 1, which turns the arc away from the view and must leave it out. An arc with centre (110, 50), radius 30 and angles 270 to 90 is also useful: its circle crosses x = 100 inside the view but the arc itself does not, so it must be left out. A mirrored arc with extrusion (0, 0, -1) checks the sign of the side rule. Finally, a straight line that cuts across a corner, one that passes just outside it, and a polyline with only one segment in view check that the straight cases and the whole-object rule still hold.

@@ -20,24 +20,26 @@
   return t ? dxf::ParseDouble(t->value).value_or(fallback) : fallback;
 }
 
-// Where the curves' box stands against the view.
-enum class InView { Wholly, Partly, Not };
+// Whether the box holds the point, its edge included.
+bool Holds(const Box& b, double x, double y) {
+  return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+}
 
-InView Where(const std::vector<Curve>& curves, std::size_t from, const Box& view) {
-  Box b{curves[from].a.x, curves[from].a.y, curves[from].a.x, curves[from].a.y};
-  for (std::size_t i = from; i < curves.size(); ++i) {
-    for (const TAcadPoint& p : {curves[i].a, curves[i].b}) {
-      b.minX = std::min(b.minX, p.x);
-      b.minY = std::min(b.minY, p.y);
-      b.maxX = std::max(b.maxX, p.x);
-      b.maxY = std::max(b.maxY, p.y);
-    }
-  }
-  if (b.maxX < view.minX || b.minX > view.maxX || b.maxY < view.minY || b.minY > view.maxY)
-    return InView::Not;
-  if (b.minX >= view.minX && b.maxX <= view.maxX && b.minY >= view.minY && b.maxY <= view.maxY)
-    return InView::Wholly;
-  return InView::Partly;
+// The side of the line from c.a to c.b a point lies on: positive left, negative right, 0 on it.
+double SideOfChord(const Curve& c, double x, double y) {
+  return (c.b.x - c.a.x) * (y - c.a.y) - (c.b.y - c.a.y) * (x - c.a.x);
+}
+
+// Whether the straight segment from c.a to c.b meets the view: it misses when both ends lie beyond
+// one side of the view, or all corners of the view on one side of the segment's line.
+bool SegmentMeets(const Curve& c, const Box& view) {
+  if (std::max(c.a.x, c.b.x) < view.minX || std::min(c.a.x, c.b.x) > view.maxX ||
+      std::max(c.a.y, c.b.y) < view.minY || std::min(c.a.y, c.b.y) > view.maxY)
+    return false;
+  const auto [low, high] = std::minmax(
+      {SideOfChord(c, view.minX, view.minY), SideOfChord(c, view.maxX, view.minY),
+       SideOfChord(c, view.maxX, view.maxY), SideOfChord(c, view.minX, view.maxY)});
+  return low <= 0.0 && high >= 0.0;
 }
 
 // An arc of the DXF source in model space: anticlockwise from its start angle to its end angle
@@ -65,6 +67,46 @@
   return Curve{at(start), at(end), mirror * std::tan(sweep / 4.0)};
 }
 
+// Whether an arc crosses the edge of the view. The arc is the part of its circle right of the
+// chord when it runs anticlockwise (bulge > 0), left of it when it runs clockwise.
+bool ArcMeets(const Curve& c, const Box& view) {
+  const double dx = c.b.x - c.a.x;
+  const double dy = c.b.y - c.a.y;
+  const double square = c.bulge * c.bulge;
+  const double offset = (1.0 - square) / (4.0 * c.bulge);
+  const double cx = (c.a.x + c.b.x) / 2.0 - dy * offset;
+  const double cy = (c.a.y + c.b.y) / 2.0 + dx * offset;
+  const double radius = std::hypot(dx, dy) * (1.0 + square) / (4.0 * std::abs(c.bulge));
+  // Half the chord the circle cuts from a line at distance d from its centre; NaN, which no box
+  // holds, when the line misses the circle.
+  const auto half = [&](double d) { return std::sqrt((radius - d) * (radius + d)); };
+  const auto crosses = [&](double x, double y) {
+    return Holds(view, x, y) && SideOfChord(c, x, y) * c.bulge <= 0.0;
+  };
+  for (const double x : {view.minX, view.maxX}) {
+    const double h = half(x - cx);
+    if (crosses(x, cy - h) || crosses(x, cy + h))
+      return true;
+  }
+  for (const double y : {view.minY, view.maxY}) {
+    const double h = half(y - cy);
+    if (crosses(cx - h, y) || crosses(cx + h, y))
+      return true;
+  }
+  return false;
+}
+
+// Bulges up to this are tested against the view as straight: an arc over a chord of 100 units
+// leaves it by 0.00005, and the centre of its circle is too far away to compute with.
+constexpr double kSlightBulge = 1e-6;
+
+// Whether any part of the curve lies in the view.
+bool InView(const Curve& c, const Box& view) {
+  if (Holds(view, c.a.x, c.a.y) || Holds(view, c.b.x, c.b.y))
+    return true;
+  return std::abs(c.bulge) > kSlightBulge ? ArcMeets(c, view) : SegmentMeets(c, view);
+}
+
 }  // namespace
 
 Box ViewBox(const SystemVariables& v) {
@@ -80,26 +122,27 @@
     if (e.owner != d.ModelSpaceId())
       continue;
     const std::size_t from = out.size();
+    bool inView = false;
+    const auto add = [&](const Curve& c) {
+      out.push_back(c);
+      inView = inView || InView(c, view);
+    };
     if (const auto* line = std::get_if<LineShape>(&e.shape)) {
-      out.push_back({line->start, line->end, 0.0});
+      add({line->start, line->end, 0.0});
     } else if (const auto* pl = std::get_if<PolylineShape>(&e.shape)) {
       const std::vector<TAcadPoint>& v = pl->vertices;
       const auto bulge = [&](std::size_t i) {
         return i < pl->bulges.size() && std::isfinite(pl->bulges[i]) ? pl->bulges[i] : 0.0;
       };
       for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        out.push_back({v[i], v[i + 1], bulge(i)});
+        add({v[i], v[i + 1], bulge(i)});
       if (pl->closed && v.size() > 2)
-        out.push_back({v.back(), v.front(), bulge(v.size() - 1)});
+        add({v.back(), v.front(), bulge(v.size() - 1)});
     } else {
       continue;
     }
-    if (out.size() == from)
-      continue;
-    // The whole object when any part of it is in view; a box that only clips a corner asks the
-    // object itself.
-    const InView where = Where(out, from, view);
-    if (where == InView::Not || (where == InView::Partly && !CrossesBox(d, e, view)))
+    // The whole object when any part of it is in view, else none of it.
+    if (!inView)
       out.resize(from);
   }
   if (d.dxfSource) {
@@ -107,16 +150,8 @@
       if (r.type != "ARC" || NumberOf(r, 67, 0.0) == 1.0)
         continue;
       const std::optional<Curve> arc = ArcCurve(r);
-      if (!arc)
-        continue;
-      // The box of the arc's circle against the view: enough for the objects of a survey.
-      const double radius = NumberOf(r, 40, 0.0);
-      const double cx = (arc->a.x + arc->b.x) / 2.0;
-      const double cy = (arc->a.y + arc->b.y) / 2.0;
-      if (cx + 2.0 * radius < view.minX || cx - 2.0 * radius > view.maxX ||
-          cy + 2.0 * radius < view.minY || cy - 2.0 * radius > view.maxY)
-        continue;
-      out.push_back(*arc);
+      if (arc && InView(*arc, view))
+        out.push_back(*arc);
     }
   }
   return out;
